The tip fuzz target checks the 64-character field only while the icon is hidden. It then shows the icon, gives it a doubled text and hides it, but checks nothing about the tip in those steps. A field left damaged by the shell call, or still holding part of an earlier text, would go unnoticed. The target should also verify the tip after showing, after longer, shorter and empty texts set while shown, after hiding, and after a new text set while hidden again. Characters outside Windows-1252 may read back as '?'. The existing checks must stay as strict as they are.

The target gives a ShellIcon one text and checks the record closely: 64 characters, the start equal to the text, a NUL after a text shorter than 64, and spaces after that. All of this happens before the icon is shown. The last calls, setVisible(forms::True), setToolTipText(text + text) and setVisible(forms::False), have no FUZZ_CHECK after them. They can find a crash, but not a wrong field. Those are also the steps where the record meets the shell and where one tip replaces another, so a wrong field is most likely there.

The existing comparison cannot simply be repeated after the icon is shown. The ShellIcon header describes ToolTipText as the field as the shell last gave it back, and the shell's record carries the tip in Windows-1252. A character that the code page lacks has therefore probably become '?' in the control's own record by then. A check for UTF-16 equality would reject correct behaviour on such a text. I compare the Windows-1252 form of both sides instead. This form is the same whether or not the field has already gone through the code page, because the target already requires that bytes turned into characters and back are unchanged.

The layout rule is now needed in several places, so I build the expected field once, in TipField. It cuts the UTF-16 text to 64 characters, appends a NUL if there is room, and fills with spaces. For the hidden control, exact equality with that field replaces the separate prefix, NUL and space checks. Nothing is loosened: for a text shorter than 64 the equality fixes the same prefix, the same NUL position and the same spaces, and for a longer one it fixes the 64 characters that are kept. The check of the size and the check of ToolTipText against the record stay in front of it.

CheckTip then covers the states after the icon is first shown. It requires 64 characters, the expected bytes from the record, and the same bytes from ToolTipText. I read ToolTipText through Utf16 and ToAnsi and do not compare it directly with Utf8 of the record. The cut at 64 can split a surrogate pair, and the lone half becomes U+FFFD in UTF-8. Both the half and U+FFFD give one '?' in the code page, so this case does not raise a false alarm.

The doubled text alone is a weak second value, because it is never shorter than the first. A setter that overwrites only the start of the field would pass with it. So I follow it with the first half of the input bytes and then with an empty text, all while the icon is shown. The half may end inside a UTF-8 sequence, which is fine: Utf16 maps ill-formed input to U+FFFD, and the expected field is made from the same bytes. After hiding, I check that the empty tip is still there, then set the original text again and check that too.

Take the input "ab". The present lines check 'a', 'b', NUL and 61 spaces once, then set "abab" and look at nothing. With the new lines, "abab" must give those four characters, a NUL and 59 spaces; the half "a" must give 'a', a NUL and 62 spaces; and the empty text a NUL and 63 spaces. If the setter left the tail of "abab" behind "a", the present target would return 0, while the new one aborts. For the single character U+03A9, the hidden field must still hold that character exactly, and after showing, either it or '?' is accepted, since both give the byte 0x3F.

I leave out what the fake desktop receives as the icon's tip. How the field is shortened for display there would have to be checked first, and it is a separate rule from the one this target states. One cost of the shared helper is that a failure reports the helper's line and not the step, but the abort's stack trace still leads to the caller. The comment at the top of the file gains the new rule, so that it describes what the target now covers.

@@ -1,7 +1,9 @@
 // The icon's tip: any UTF-8 text given as ToolTipText becomes a field of
 // exactly 64 characters (text, NUL, spaces, cut when longer), reads back as
 // it was kept, and goes through the record's 88 bytes in Windows-1252 and
-// back with every character the code page holds.
+// back with every character the code page holds. Once the shell has had the
+// record the field is still the text's, as far as the code page goes, and a
+// text given while the icon is shown, or hidden again, replaces it whole.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,6 +17,24 @@
 bool InCodePage(char16_t c) {
     const std::u16string one(1, c);
     return win32::FromAnsi(win32::ToAnsi(one)) == one;
+}
+
+// The field a text makes: cut to 64 characters, or ended by a NUL and filled
+// with spaces.
+std::u16string TipField(const std::string& text) {
+    std::u16string field = win32::Utf16(text).substr(0, 64);
+    if (field.size() < 64) field.push_back(u'\0');
+    field.resize(64, u' ');
+    return field;
+}
+
+// The control holds the field of `text`. Compared in the code page, since the
+// shell may have given the record back with '?' for what Windows-1252 lacks.
+void CheckTip(const ShellIcon& icon, const std::string& text) {
+    const std::string ansi = win32::ToAnsi(TipField(text));
+    FUZZ_CHECK(icon.NotifyData().szTip.size() == 64);
+    FUZZ_CHECK(win32::ToAnsi(icon.NotifyData().szTip) == ansi);
+    FUZZ_CHECK(win32::ToAnsi(win32::Utf16(icon.ToolTipText())) == ansi);
 }
 
 }  // namespace
@@ -48,18 +68,21 @@
     const win32::NOTIFYICONDATA& record = icon.NotifyData();
     FUZZ_CHECK(record.szTip.size() == 64);
     FUZZ_CHECK(icon.ToolTipText() == win32::Utf8(record.szTip));
-    const std::u16string kept = wide.substr(0, 64);
-    FUZZ_CHECK(record.szTip.compare(0, kept.size(), kept) == 0);
-    if (wide.size() < 64) {
-        FUZZ_CHECK(record.szTip[wide.size()] == u'\0');
-        for (std::size_t i = wide.size() + 1; i < 64; ++i) FUZZ_CHECK(record.szTip[i] == u' ');
-    }
+    FUZZ_CHECK(record.szTip == TipField(text));  // not yet through the shell: exact
     const win32::NOTIFYICONDATA decoded = win32::DecodeNotifyIcon(win32::Encode(record));
     FUZZ_CHECK(decoded.szTip.size() == 64);
     FUZZ_CHECK(win32::ToAnsi(decoded.szTip) == win32::ToAnsi(record.szTip));
     FUZZ_CHECK(decoded.hWnd == record.hWnd && decoded.uID == record.uID && decoded.cbSize == record.cbSize);
     icon.setVisible(forms::True);  // the tip handed to the shell with the icon
-    icon.setToolTipText(text + text);
+    CheckTip(icon, text);
+    // Longer, shorter and no text while shown: nothing of the one before stays.
+    for (const std::string& next : {text + text, text.substr(0, text.size() / 2), std::string()}) {
+        icon.setToolTipText(next);
+        CheckTip(icon, next);
+    }
     icon.setVisible(forms::False);
+    CheckTip(icon, std::string());
+    icon.setToolTipText(text);  // hidden again
+    CheckTip(icon, text);
     return 0;
 }
